The bench's 1600x1080 comparison can report the reference as "reused" when the 1920x1080 picture's reference did not serve, because a render can take one left by an earlier 1600x1080 render. The time and the word should show whether the larger picture's reference serves.

The comparison in `main` is meant to show that a picture of another size can take the reference orbit of the 1920x1080 picture. `BestDeep` with `reuse` set renders the same 1600x1080 view `runs` times and keeps the fastest. `reuseReference` takes the orbit of any recent picture with the same centre, limit and precision. If the first run finds nothing usable, it computes an orbit, and the second run can then take that one. The second run skips the reference, so it is probably the fastest, and its report says the reference was reused. The benchmark thus hides the very failure it should show.

Suppose `runs` is 3 and the 1920x1080 orbit does not match the precision of the smaller picture. Today `referenceReused` is probably false, true, true over the three runs, and `best` is most likely the second or third, so the output reads "reused". With the new check the loop ends after the first run, and `best` holds that run's time and its false flag, so the output reads "not reused". When the 1920x1080 orbit does match, the flag is true in all three runs, the loop runs to its end and the best of three is reported as before.

Stopping inside `BestDeep` keeps the time and the flag from the same render. Recording only the first run's flag would correct the word, but the printed time would still come from a later run that reused its own size's orbit. Rendering 1920x1080 again before each run would not help either, because the 1600x1080 orbit may still be among the recent ones. The cost is that a failed reuse is timed only once, which is acceptable because the flag is then the important result.

The order in `main` matters too. The `fresh` renders have the same size and run before the reuse is measured. Whether a render with `reuseReference` off still leaves its orbit for later ones has to be checked, but measuring `again` first makes the answer irrelevant. The `fresh` renders lose nothing by going last, because they compute their own reference in any case. Calls without `reuse` never meet the new condition, so they still make all their runs. A check should pin down that a reuse measurement without a matching earlier orbit reports `referenceReused` as false even with several runs.

@@ -52,7 +52,8 @@
     double Rate() const { return double(iterations) / (milliseconds * 1e-3) * 1e-9; }
 };
 
-// Best of `runs` renders, each with its own reference orbit unless `reuse`.
+// Best of `runs` renders, each with its own reference orbit unless `reuse`. With `reuse` the
+// runs end early at one that found no kept reference and computed its own.
 Timing BestDeep(DeepView view, int width, int height, int threads, int runs, bool reuse = false)
 {
     view.width = width;
@@ -69,6 +70,10 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
         if (ms < best.milliseconds)
             best = {ms, report.iterations, report};
+        // The next run would take the reference this one has just computed, and pass it off as
+        // one kept from before.
+        if (reuse && !report.referenceReused)
+            break;
     }
     return best;
 }
@@ -139,10 +144,11 @@
                 "double kernel %.0f ms, %.3f G it/s; ratio %.2fx\n",
                 threads, full.milliseconds, full.report.referenceMilliseconds, full.Rate(),
                 shallow.milliseconds, shallow.Rate(), full.Rate() / shallow.Rate());
-    // Another size of the same precision: its own reference, then the one kept from before.
-    const Timing fresh = BestDeep(tip, 1600, 1080, threads, runs);
+    // Another size of the same precision: the reference kept from before, then its own. In this
+    // order no earlier render of the same size can have left the reference that is reused.
     BestDeep(tip, 1920, 1080, threads, 1, true);
     const Timing again = BestDeep(tip, 1600, 1080, threads, runs, true);
+    const Timing fresh = BestDeep(tip, 1600, 1080, threads, runs);
     std::printf("1600x1080 after it: %.0f ms with its own reference, %.0f ms with the one kept "
                 "(%s)\n",
                 fresh.milliseconds, again.milliseconds,
